Contents entries of a help file show character references as raw text: a title stored as "Import &amp;amp; Export" is listed with the "&amp;amp;" in it, and a topic path written that way does not name the real object. Titles and topic paths from the sitemap should come back with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; turned into their characters. Any other text should stay as it is.

For each param tag in a sitemap object, the loop takes the `value` attribute through `AttributeValue` and assigns it to `name` or `local` exactly as it is written. A sitemap is HTML, though, so an attribute value may hold character references. Nothing between that assignment and `out.emplace_back` translates them, so they end up in the returned pair. The help window builds its contents from these entries and looks topics up by path, so the title probably looks wrong to the user, and the path probably misses its object.

Take an object whose Name is "Import &amp;amp; Export" and whose Local is "a&amp;amp;b.htm". Today the pair is exactly those two strings. With decoding it becomes "Import & Export" and "a&b.htm". If the Name param is absent, the existing fallback uses `local` as the title, so the title also becomes "a&b.htm" with no extra handling.

The order of the steps matters. `close` is the first '>' after the tag starts, so a title containing '>' has to be written with &amp;gt;, and a double quote inside a quoted value needs &amp;quot;. Decoding the whole text up front would turn these back into markup characters and cut tags or values short. It would also have to be done consistently for `text` and `lower`, since positions found in one are used in the other. I therefore decode each value only after it has been extracted. I leave `key` alone, because it is only compared with two fixed words.

A chain of `StringReplace` calls from the string helpers would be shorter, but it makes the result depend on the order of the calls: replacing &amp;amp; first turns "&amp;amp;lt;" into "&amp;lt;" and then into "<". A single left-to-right pass that never looks at its own output gives "&amp;lt;", which is the correct reading. The pass compares a short fixed table at each position instead of searching ahead for a semicolon, so a long run of ampersands in a damaged file costs only linear time. The table holds the five common named references plus &amp;#39;. I leave out other numeric references because a character beyond ASCII would have to be written in the encoding of the contents file, and this function is given no encoding. Names match in lower case only, as they are normally written.

A lone '&', as in "R&D", matches nothing in the table and passes through, and so does an unknown reference such as "&amp;copy;". Decoding never lengthens a value and never empties a non-empty one, so the check that drops entries without Local behaves as before. The one visible difference is for a file that means "&amp;lt;" literally without escaping its ampersand: it now reads as "<", which is how HTML defines it. A test should pin down a decoded title and path, "&amp;amp;lt;" giving "&amp;lt;", a title containing &amp;gt; and &amp;quot; that survives whole, and "R&D" coming back unchanged.

@@ -39,6 +39,30 @@
     // Only the characters of s are lowered, so tail must be given in lower case; ".HTM" would
     // never match.
     return std::equal(s.end() - n, s.end(), tail, [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// text with the common character references replaced by their characters. One pass, so "&amp;lt;"
+// becomes "&lt;" and not "<". Anything else, a lone '&' or an unknown reference, stays as it is.
+std::string DecodeReferences(const std::string& text) {
+    static constexpr struct {
+        std::string_view reference;
+        char character;
+    } kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                       {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& r) {
+            return text.compare(at, r.reference.size(), r.reference) == 0;
+        });
+        if (found == std::end(kReferences)) {
+            out += text[at++];
+            continue;
+        }
+        out += found->character;
+        at += found->reference.size();
+    }
+    return out;
 }
 
 // The quoted value of attribute Key in the tag text[from, to).
@@ -192,8 +216,10 @@
             const std::size_t close = std::min(lower.find('>', p), end);
             const std::string key = cb::rtl::LowerCase(AttributeValue(text, lower, p, close, "name"));
             // When a param repeats within one object, the later value wins.
-            if (key == "name") name = AttributeValue(text, lower, p, close, "value");
-            if (key == "local") local = AttributeValue(text, lower, p, close, "value");
+            // Values are decoded only once cut out, so a &gt; or &quot; in them cannot end the tag
+            // or the value early.
+            if (key == "name") name = DecodeReferences(AttributeValue(text, lower, p, close, "value"));
+            if (key == "local") local = DecodeReferences(AttributeValue(text, lower, p, close, "value"));
         }
         // Entries without Local are dropped; a missing Name falls back to Local.
         if (!local.empty()) out.emplace_back(name.empty() ? local : name, local);
